DrawWidgetsTo paints the widget tree onto a target that the caller supplies, but overlays still queued when the last child has been drawn never reach that target. They stay in the pending queue instead, and the active draw context is reset to null even if a frame was being drawn at the time. A picture taken this way therefore lacks tooltips and similar layers that the screen shows. DrawWidgetsTo should finish with the overlays its widgets deferred, in priority order, and leave the draw context and pending overlays of any surrounding pass as it found them.

DrawWidgetsTo sets mActiveDrawContext to g, calls DrawAll on the shown children of the root, and then sets mActiveDrawContext to null. Nothing in it touches the overlay queue, before or after the loop. Overlays are the part of a widget that is meant to appear above its siblings, so they are deferred during drawing and painted later. A container with a higher mOverlayPriority can flush some of them on the way, since widget.cpp calls FlushDeferredOverlays with that priority. Whatever is still pending after the last child is never painted onto g.

DrawScreen behaves differently: it repaints the dirty widgets and then the overlays deferred along the way, in priority order. The same tree therefore looks different depending on which of the two functions draws it. For a function whose purpose is to reproduce the tree on another target, that is a real gap. The missing step is a final FlushDeferredOverlays(INT_MAX) while mActiveDrawContext still points to g.

Take a single child at 40, 30 that defers an overlay with priority 5 while it draws. At present the child's own pixels arrive on g, the entry with priority 5 stays in mPendingOverlays, mLowestPendingPriority stays at 5, and the context becomes null. The overlay is missing from the picture. With the flush in place, the overlay is drawn on g after the child, and the function returns with the queue and the lowest priority as they were before the call, typically empty and INT_MAX.

Adding only the flush would not be enough, because the function also inherits whatever is already in the queue. An entry left there by someone else would be painted onto g, although it was never deferred for this picture. So the pass has to start with an empty queue and with mLowestPendingPriority at INT_MAX, the value the header uses for nothing deferred. Clearing the members would achieve that, but it would throw away entries that belong to a pass already in progress.

That second situation matters because widget code runs during drawing and can ask for a picture of the tree in the middle of a frame. Suppose the outer frame has an entry with priority 2 pending at that moment. Today the nested call adds its leftovers to the same queue and returns with mActiveDrawContext null, so the outer frame loses its target for the overlays still to come. I want the nested call to return with the outer context, the entry with priority 2 and the lowest priority of 2 all back in place.

I put this into a small file-local class, OverlayPass, that holds a target, a lowest priority of INT_MAX and an empty vector, and exchanges them with the manager's three members. The constructor and the destructor perform the same exchange, so the second one undoes the first. All three members are public in the manager, so no declaration in the header has to change. Swapping the vectors also avoids copying the outer entries, and because the restoration sits in a destructor, it also happens if a handler throws.

The flush has to run inside the function body, before the pass goes out of scope. At that point the active context is still g and the queue holds the entries deferred by this drawing. I considered flushing from the destructor, but that would hide the drawing in cleanup code and run widget handlers from a destructor. An explicit call at the end of DrawWidgetsTo is easier to read. Passing INT_MAX as the limit gives the usual upward order, so pending priorities of 1, 5 and 10 are drawn in that sequence.

I leave DrawScreen alone. It has its own handling of the queue at the start of a frame, and giving it the same scope would bring entries from before the frame back afterwards, which is a change nobody needs here. The loop over the children in DrawWidgetsTo also stays as it is, and so does the rule that the redraw marks are not changed by this function.

One consequence deserves attention. A widget whose DrawOverlay itself calls DrawWidgetsTo while the widget is shown would now reach its own overlay again in the nested pass, and would recurse unless it guards against that. A widget doing the same from its ordinary drawing already has this problem, so it is probably not a pattern in use, but it still has to be checked among the widgets that override DrawOverlay.

A test should draw a tree with two deferred overlays of different priorities through DrawWidgetsTo and check that both appear after the children, lower priority first. A second should put an entry into the queue and set a context beforehand, then check that the foreign entry is not drawn and that the queue, mLowestPendingPriority and mActiveDrawContext are unchanged on return. A third should make two calls in a row and check that each picture gets its overlay exactly once. The redraw marks are worth asserting in the first test as well.

@@ -5,11 +5,13 @@
  * widget splits the tree in draw order; what comes before it runs with an adjusted mask, and a
  * stack remembers earlier modal states. Handlers may change the tree and re-enter this class, so
  * pointers are rechecked or cleared around calls. UpdateFrame reports whether DrawScreen has
- * something to repaint.
+ * something to repaint. DrawScreen and DrawWidgetsTo both end with the overlays that were deferred
+ * while their widgets were drawn.
  */
 #include "framework/widget_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/dd_image.h"
 #include "framework/zest_app.h"
@@ -327,6 +329,37 @@
         mLowestPendingPriority = priority;
 }
 
+namespace {
+
+// Gives one drawing pass its own target and an empty overlay queue, and puts the earlier ones back
+// when it goes out of scope. A widget may ask for a picture of the tree while a frame is being
+// drawn, and the outer pass must then find its context and its pending entries untouched.
+class OverlayPass {
+public:
+    OverlayPass(WidgetManager& manager, Graphics* target) : mOwner(manager), mTarget(target) { Exchange(); }
+    ~OverlayPass() { Exchange(); }
+    OverlayPass(const OverlayPass&) = delete;
+    OverlayPass& operator=(const OverlayPass&) = delete;
+
+private:
+    // The first call installs the state of this pass and keeps the outer one here; the second call
+    // reverses that.
+    void Exchange()
+    {
+        std::swap(mOwner.mActiveDrawContext, mTarget);
+        std::swap(mOwner.mLowestPendingPriority, mLowestPriority);
+        mOwner.mPendingOverlays.swap(mOverlays);
+    }
+
+    WidgetManager& mOwner;
+    Graphics* mTarget;
+    // INT_MAX goes with the empty queue: nothing is pending yet.
+    int mLowestPriority = INT_MAX;
+    std::vector<WidgetManager::PendingOverlay> mOverlays;
+};
+
+}  // namespace
+
 // Draws the lowest pending priority first, then works upward until the next one reaches
 // maxPriority. Pending 1, 5 and 10 with a limit of 10 draw 1 and 5 and leave 10. The first round
 // runs without checking the limit, so callers compare beforehand.
@@ -372,10 +405,11 @@
 }
 
 // Draws the shown children of the root to a given target regardless of their redraw marks, and
-// leaves those marks unchanged.
+// leaves those marks unchanged. The overlays they defer are drawn to the same target at the end.
+// May be called while another pass is drawing; that pass keeps its own context and overlays.
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
-    mActiveDrawContext = g;
+    OverlayPass pass(*this, g);
     ModalFlags flags;
     GetCurrentFlags(flags);
     for (Widget* child : mChildren) {
@@ -388,7 +422,9 @@
         childContext.Translate(child->mX, child->mY);
         child->DrawAll(flags, &childContext);
     }
-    mActiveDrawContext = nullptr;
+    // Has to happen before pass ends, while g is still the active context and the queue holds the
+    // entries of this drawing.
+    FlushDeferredOverlays(INT_MAX);
 }
 
 // Repaints the marked children of the root onto the screen image and returns whether one was
